After a sent file finishes, its outgoing record can survive. OnFileSent removes the record while the live channel still exists, and a progress report arriving before the channel's release returns can make the record again. The failure path already avoids this by releasing the channel first. The two paths differ because each file-transfer end spells out its own key parsing, record lookup, chat record and removal. Rework the file-transfer part of the handler so that these steps are stated once and a finished send leaves no record behind. Result codes, signalling commands, chat history contents and the handling of received files must stay as they are.

The defect is an ordering problem at the end of OnFileSent. That function calls RemoveOutgoingChannel on the blackboard first, then RemoveLocalFileChannel on the registry, then ForgetOfferAccepted. Between the first two calls the live channel still exists and may still report progress. The comment in OnFileFailed states the consequence: progress reports run until the channel's release returns, and they would make the record again. A report that falls into that gap therefore leaves an outgoing record for a transfer that is over.

OnFileFailed already does this correctly. It removes the channel from the registry, then the record, then, for a sent file, the accepted-offer mark. So the rule is known in this file, but it is written down in one of the two places that need it. Swapping two statements in OnFileSent would cure the symptom, but the rule would still live in two hand-written sequences that can drift apart again.

The reason they drifted is visible in how the code is laid out. OnFileFailed, OnFileReceived and OnFileSent each parse a FileChannelKey and cut its two ids with Low32. Each picks the local or remote registry table and the outgoing or incoming blackboard table, casts both ids to int for the blackboard, and checks it for null. FailFileTransfers repeats the record lookup for both directions. OnFileReceived and OnFileSent also fill nearly the same ChatMsgInfo field by field.

I want one small class in the anonymous namespace that stands for a single transfer: its direction, peer id and channel id, plus the borrowed context. I call it FileTransferRef, with a FileWay enum for the direction. It knows which tables hold the transfer, reads the record, builds the chat record, releases the channel and ends the transfer. The handler methods keep what is really theirs, namely which codes and commands go out and in which order.

I considered adding private methods to CP2PEventHandler instead. That would mean changing its header for something no other file needs, and every such method would still take direction, peer and channel as loose parameters. Two separate classes, one per direction, would avoid the branches but would duplicate the shared parts again. One class with a direction has a branch in a few short methods, and each branch sits next to its counterpart, where a difference is easy to see.

The ordering rule moves into End, together with the comment that explains it. End calls ReleaseChannel, then removes the record, then forgets the accepted offer if the file was a sent one. OnFileFailed and OnFileSent both finish through End, so neither chooses an order of its own any more. For OnFileFailed the sequence is exactly the one it has today, in both directions.

OnFileReceived needs care, because it does not remove the incoming record today; it only removes the remote channel from the registry. The user interface gets the key with UICODE_FILE_RECEIVED or UICODE_CHAT_IMAGE_RECEIVED and probably looks up the stored path through it afterwards. Calling End there would delete that record, so OnFileReceived calls ReleaseChannel alone, and a comment says that the record stays. This is why releasing and ending are separate operations.

The two chat records are not identical, and the differences have to survive. A sent file takes its text from fileName, while a received one takes GetFileNameFromPathA of localPath. Only the received record copies isExe; the sent one keeps whatever NewChatRecord gives. The handle types are kSent and kReceived. I put the common fields first and these differences in one branch. ServerTime is still read before NewChatRecord, because the callers pass the time in.

Take a send to peer 2002 on channel 77 whose record has type P2P_FILE_USER. Under the present lines the record for (2002, 77) is removed, a last progress report may then create it again, and RemoveLocalFileChannel(2002, 77) ends the reports too late. HasOutgoingChannel(2002, 77) then answers true for a finished transfer. Under the new lines the channel is released first, any late report touches a record that still exists, and the removal that follows takes it away, so the answer is false.

For a failed send with the same ids, both versions do the same: RemoveLocalFileChannel(2002, 77), RemoveOutgoingChannel(2002, 77), ForgetOfferAccepted(2002, 77), then the cancel if tellPeer is set, then UICODE_FILE_SEND_FAILED and UICODE_FILE_CANCEL. Ids above the int range also behave as before. A peer id of 4294967295 still goes to the registry unsigned and is cast to int only for the blackboard, now inside the class.

A context without a blackboard stays supported. Record returns a default FileChannelRecord when P2P gives null, which is what the local variables hold today in that case, so its type reads 0 and the same branches are taken. End still releases the channel and still forgets an accepted offer without a blackboard, as both functions do now.

In FailFileTransfers I only replace the two record lookups. The decision whether an offer is under way, the skip for Cut::kServerLost and the tellPeer arguments stay where they are, since they belong to what cut the transfers and not to one transfer's storage. The record of a sent file is still read after the skip. That matters because GetOutgoingChannel creates a missing record, and an offer that is skipped should not gain one. The switch implementation calls OnPeerOffline, OnSessionEnd and OnConnectionLost, and their signatures do not change.

One thing still has to be checked: whether any existing test records the registry and blackboard calls of a finished send in one shared sequence. Such a test would see the two removals change places. I think it is unlikely, since they go to two different collaborators, and the order it would pin is the one that causes the fault. Everything posted or sent in OnFileSent still happens before the transfer is torn down.

A new test should use a registry stand-in whose RemoveLocalFileChannel calls SetOutgoingChannelProgress for the same peer and channel before it returns. It then delivers a finished send and checks that HasOutgoingChannel is false. A second case should finish a received file and check that its incoming record can still be read and that its channel is gone. Comparing the stored chat records for both directions, including text, handle type and isExe, would guard the part that is now shared.

@@ -45,6 +45,92 @@
   if (ILocalMcuMgr* hub = context->Peerworks().GetLocalMcuMgr()) hub->ProbePeer(peerId);
 }
 
+// Which way a file goes, seen from this side.
+enum class FileWay { kSent, kReceived };
+
+// One peer-to-peer file transfer, by its way, its peer and its channel id: which tables of the
+// channel registry and of the blackboard hold it, and how it ends here. Without a blackboard its
+// record reads as a default one. Made for one step of the handler, never kept.
+class FileTransferRef {
+ public:
+  FileTransferRef(SwitchContext* context, FileWay way, uint32_t peerId, uint32_t channelId)
+      : context_(context), way_(way), peerId_(peerId), channelId_(channelId) {}
+
+  // The transfer that `data`, a serialized msg.p2p.FileChannelKey, names.
+  static FileTransferRef OfKey(SwitchContext* context, FileWay way, const std::string& data) {
+    msg::p2p::FileChannelKey key;
+    pb::Parse(data, &key);
+    return FileTransferRef(context, way, Low32(key.userid()), Low32(key.filechannelid()));
+  }
+
+  uint32_t PeerId() const { return peerId_; }
+
+  // A copy of the transfer's record.
+  FileChannelRecord Record() const {
+    FileChannelRecord record;
+    ICacheP2P* p2p = context_->P2P();
+    if (p2p == nullptr) return record;
+    if (way_ == FileWay::kSent) {
+      p2p->GetOutgoingChannel(static_cast<int>(peerId_), static_cast<int>(channelId_), &record);
+    } else {
+      p2p->GetIncomingChannel(static_cast<int>(peerId_), static_cast<int>(channelId_), &record);
+    }
+    return record;
+  }
+
+  // The chat record of the transfer, finished at `time`, filled from its record `transfer`.
+  ChatMsgInfo ChatRecord(const FileChannelRecord& transfer, int time) const {
+    ChatMsgInfo record = context_->NewChatRecord();
+    record.msgType = CHATMSG_P2P_FILE;
+    record.chatTime = static_cast<int32_t>(transfer.position);
+    record.filePath = transfer.localPath;
+    record.fileId = static_cast<int32_t>(channelId_);
+    record.fileSize = static_cast<int32_t>(transfer.fileLength);
+    record.timeClient = time;
+    record.toUid = static_cast<int32_t>(peerId_);
+    if (way_ == FileWay::kSent) {
+      record.handleType = ChatHandleType::kSent;
+      record.msg = transfer.fileName;
+    } else {
+      record.handleType = ChatHandleType::kReceived;
+      record.msg = GetFileNameFromPathA(transfer.localPath);
+      record.isExe = transfer.isExe;
+    }
+    return record;
+  }
+
+  // Releases the live channel and forgets it; the record stays.
+  void ReleaseChannel() const {
+    if (way_ == FileWay::kSent) {
+      context_->Registry().RemoveLocalFileChannel(peerId_, channelId_);
+    } else {
+      context_->Registry().RemoveRemoteFileChannel(peerId_, channelId_);
+    }
+  }
+
+  // Ends the transfer on this side: nothing of it stays. The channel goes before the record: its
+  // progress reports, which run until its release returns, would make the record again, and a late
+  // answer of the peer's would find the transfer still there.
+  void End() const {
+    ReleaseChannel();
+    ICacheP2P* p2p = context_->P2P();
+    if (way_ == FileWay::kSent) {
+      if (p2p != nullptr) {
+        p2p->RemoveOutgoingChannel(static_cast<int>(peerId_), static_cast<int>(channelId_));
+      }
+      context_->ForgetOfferAccepted(peerId_, channelId_);
+    } else if (p2p != nullptr) {
+      p2p->RemoveIncomingChannel(static_cast<int>(peerId_), static_cast<int>(channelId_));
+    }
+  }
+
+ private:
+  SwitchContext* const context_;
+  const FileWay way_;
+  const uint32_t peerId_;
+  const uint32_t channelId_;
+};
+
 }  // namespace
 
 HandlerOutcome CP2PEventHandler::Handle(int type, const std::string& data) {
@@ -97,28 +183,11 @@
 void CP2PEventHandler::OnFileFailed(int type, const std::string& data, bool tellPeer) {
   cache::Msg failure;
   pb::Parse(data, &failure);
-  msg::p2p::FileChannelKey key;
-  pb::Parse(failure.data(), &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
-  ICacheP2P* p2p = context_->P2P();
   // The transfer is over on this side: no chat record, no "file_done"; the channel goes, which
-  // gives back the peer's slot, and the resume files stay for the next offer. The channel goes
-  // before the record: its progress reports, which run until its release returns, would make
-  // the record again, and a late answer of the peer's would find the transfer still there.
+  // gives back the peer's slot, and the resume files stay for the next offer.
   const bool isSend = type == P2PEVT_FILE_SEND_FAILED;
-  if (isSend) {
-    context_->Registry().RemoveLocalFileChannel(peerId, channelId);
-    if (p2p != nullptr) {
-      p2p->RemoveOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId));
-    }
-    context_->ForgetOfferAccepted(peerId, channelId);
-  } else {
-    context_->Registry().RemoveRemoteFileChannel(peerId, channelId);
-    if (p2p != nullptr) {
-      p2p->RemoveIncomingChannel(static_cast<int>(peerId), static_cast<int>(channelId));
-    }
-  }
+  const FileWay way = isSend ? FileWay::kSent : FileWay::kReceived;
+  FileTransferRef::OfKey(context_, way, failure.data()).End();
   // The peer is told as a user's cancel tells it: a peer that holds its channel and slot until
   // the transfer is done or cancelled frees them.
   if (tellPeer) context_->SendRequest(C2S_USER_DATA_FILE_CANCEL, failure.data());
@@ -200,51 +269,30 @@
   // which leaves once it is, frees a peer that kept its connection; a peer that lost it too ended
   // the transfer already and takes the cancel for nothing.
   for (uint32_t channelId : registry.LocalFileChannelIds(peerId)) {
-    FileChannelRecord record;
     const bool isUnderWay =
         context_->IsOfferAccepted(peerId, channelId) ||
         (p2p != nullptr &&
          p2p->IsOutgoingChannelReady(static_cast<int>(peerId), static_cast<int>(channelId)));
     if (cut == Cut::kServerLost && !isUnderWay) continue;
-    if (p2p != nullptr) {
-      p2p->GetOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId), &record);
-    }
+    const FileChannelRecord record =
+        FileTransferRef(context_, FileWay::kSent, peerId, channelId).Record();
     fail(P2PEVT_FILE_SEND_FAILED, channelId, record.type, cut != Cut::kSessionEnd || !isUnderWay);
   }
   // A receiving channel exists once the file was accepted: under way.
   for (uint32_t channelId : registry.RemoteFileChannelIds(peerId)) {
-    FileChannelRecord record;
-    if (p2p != nullptr) {
-      p2p->GetIncomingChannel(static_cast<int>(peerId), static_cast<int>(channelId), &record);
-    }
+    const FileChannelRecord record =
+        FileTransferRef(context_, FileWay::kReceived, peerId, channelId).Record();
     fail(P2PEVT_FILE_RECV_FAILED, channelId, record.type, cut != Cut::kSessionEnd);
   }
 }
 
 void CP2PEventHandler::OnFileReceived(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
-  FileChannelRecord transfer;
-  if (ICacheP2P* p2p = context_->P2P()) {
-    p2p->GetIncomingChannel(static_cast<int>(peerId), static_cast<int>(channelId), &transfer);
-  }
+  const FileTransferRef file = FileTransferRef::OfKey(context_, FileWay::kReceived, data);
+  const FileChannelRecord transfer = file.Record();
   const int time = context_->ServerTime();
   // A chat picture leaves no record of its own: its message names it.
   if (transfer.type != P2P_FILE_IN_MESSAGE) {
-    ChatMsgInfo record = context_->NewChatRecord();
-    record.msgType = CHATMSG_P2P_FILE;
-    record.handleType = ChatHandleType::kReceived;
-    record.chatTime = static_cast<int32_t>(transfer.position);
-    record.filePath = transfer.localPath;
-    record.msg = GetFileNameFromPathA(transfer.localPath);
-    record.fileId = static_cast<int32_t>(channelId);
-    record.fileSize = static_cast<int32_t>(transfer.fileLength);
-    record.isExe = transfer.isExe;
-    record.timeClient = time;
-    record.toUid = static_cast<int32_t>(peerId);
-    context_->StoreChatRecord(record);
+    context_->StoreChatRecord(file.ChatRecord(transfer, time));
   }
   if (transfer.type == P2P_FILE_USER) {
     context_->Bus().PostToUI(UICODE_FILE_RECEIVED, data);
@@ -252,42 +300,22 @@
   } else {
     context_->Bus().PostToUI(UICODE_CHAT_IMAGE_RECEIVED, data);
   }
-  context_->Registry().RemoveRemoteFileChannel(peerId, channelId);
-  context_->ContactSteps(peerId, time);
+  // Only the channel goes: the record of a received file stays in the blackboard.
+  file.ReleaseChannel();
+  context_->ContactSteps(file.PeerId(), time);
 }
 
 void CP2PEventHandler::OnFileSent(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
-  ICacheP2P* p2p = context_->P2P();
-  FileChannelRecord transfer;
-  if (p2p != nullptr) {
-    p2p->GetOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId), &transfer);
-  }
+  const FileTransferRef file = FileTransferRef::OfKey(context_, FileWay::kSent, data);
+  const FileChannelRecord transfer = file.Record();
   if (transfer.type == P2P_FILE_USER) {
     const int time = context_->ServerTime();
-    ChatMsgInfo record = context_->NewChatRecord();
-    record.msgType = CHATMSG_P2P_FILE;
-    record.handleType = ChatHandleType::kSent;
-    record.chatTime = static_cast<int32_t>(transfer.position);
-    record.filePath = transfer.localPath;
-    record.msg = transfer.fileName;
-    record.fileId = static_cast<int32_t>(channelId);
-    record.fileSize = static_cast<int32_t>(transfer.fileLength);
-    record.timeClient = time;
-    record.toUid = static_cast<int32_t>(peerId);
-    context_->StoreChatRecord(record);
-    context_->ContactStepsWithText(peerId, time, FormatUnsigned(peerId));
+    context_->StoreChatRecord(file.ChatRecord(transfer, time));
+    context_->ContactStepsWithText(file.PeerId(), time, FormatUnsigned(file.PeerId()));
     context_->SendRequest(C2S_USER_DATA_FILE_DONE, data);
     context_->Bus().PostToUI(UICODE_FILE_SENT, data);
   }
-  if (p2p != nullptr) {
-    p2p->RemoveOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId));
-  }
-  context_->Registry().RemoveLocalFileChannel(peerId, channelId);
-  context_->ForgetOfferAccepted(peerId, channelId);
+  file.End();
 }
 
 }  // namespace velotrix
